A system_vmx row with a whole key of its own but a faulty parent key is left out of the duplicate search, so a later row with the same key goes unreported until the parent is mended. Report that later row at once, naming the first.

The loop puts the reason for rejecting a row in `why`, and only a row with an empty `why` reaches `first_with_key.emplace`. The four checked columns are of two sorts, though. The first two are the row's own key, and the last two are its parent's key. A fault in a parent column therefore keeps the row's own key out of the map, although that key has already passed its checks. The next row with the same key is then taken as the first holder and gets no line.

Take row 1 with key (5, 1), alias "A" and a parent tap number of 2.5, and row 2 with key (5, 1), alias "B" and no parent. At present row 1 gets a line about its parent's tap number, and row 2 gets none, because its `emplace` succeeds. With the new lines row 1 keeps its line and also registers (5, 1). Row 2 then reads `(5, 1) "B": another row has the same key: (5, 1) "A"`.

I track whether the row's own key is whole separately from whether the row has a fault. The own key columns are checked first, so a fault in a parent column means that both of them passed, and the `std::get<std::int64_t>` calls stay safe. The flag in the tuples is true exactly for the parent columns, so I rename it to say so and still pass it to `fault` as the permission to be null. Checking for duplicates before the parent would also work, but it would change the reason given for a row that has both problems. I keep the parent fault as that row's reason, so each bad row still gets one line with one reason.

A row whose own key is faulty must stay out of the map, since its values may be rounded. The caller in `db_adressable.cpp` tests whether the text is empty, and that answer does not change: every newly reported row follows one that already has a line. A test should pin down the example above, the reverse order, where the second row has the bad parent and keeps that reason, and a fractional own key that matches nothing.

@@ -2,8 +2,9 @@
  * Reports the rows of a system_vmx row set whose key columns are not exact whole numbers, or whose
  * key repeats another row's key. fault checks one column, as_stored renders a value as it was
  * fetched for the message, and named labels a row by its key and sys_alias1. rows_without_identity
- * checks the four key columns of each row in order and stops at the first fault. It then looks for
- * duplicates among the rows that passed and returns one line per bad row.
+ * checks the four key columns of each row in order and stops at the first fault. It looks for
+ * duplicates among the rows whose own key is whole, even where the parent's key is at fault, and
+ * returns one line per bad row.
  */
 #include "tabulon/stored_keys.h"
 
@@ -59,24 +60,28 @@
     first_with_key.reserve(static_cast<std::size_t>(rows.rowcount()));
     for (pb::long_t row = 1; row <= rows.rowcount(); ++row) {
         std::string why;
+        bool own_key_whole = true;
         // Only the first fault is reported. For example, a row with a null group number and a
         // fractional tap number reads "its group number has no value".
-        for (auto [column, what, may_be_null] :
+        for (auto [column, what, of_parent] :
              {std::tuple{col::sys_group_no, "its group number", false},
               {col::sys_tap_no, "its tap number", false},
               {col::parent_kyv_qvr_group_no, "its parent's group number", true},
               {col::parent_kyv_qvr_tap_no, "its parent's tap number", true}})
-            if (const char* f = fault(rows, row, column, may_be_null)) {
+            if (const char* f = fault(rows, row, column, of_parent)) {
                 why = std::string(what) + " " + f;
+                // The row's own key comes first: at a parent's fault it has passed.
+                own_key_whole = of_parent;
                 break;
             }
-        if (why.empty()) {
+        if (own_key_whole) {
             const std::pair key{std::get<std::int64_t>(rows.getitem(row, col::sys_group_no)),
                                 std::get<std::int64_t>(rows.getitem(row, col::sys_tap_no))};
             // The first row with a key keeps it, so each later row with the same key names that
-            // first row in its message.
+            // first row in its message, unless its parent's key is at fault already.
             const auto [first, unique] = first_with_key.emplace(key, row);
-            if (!unique) why = "another row has the same key: " + named(rows, first->second);
+            if (!unique && why.empty())
+                why = "another row has the same key: " + named(rows, first->second);
         }
         if (!why.empty()) out += named(rows, row) + ": " + why + "\n";
     }
